When korvane doctor is refused a port for lack of permission, its advice is sometimes wrong. A port whose group entry cannot be fetched, because the group is very large or has no name, is reported as open to its owner only. A port that every user may read and write still draws advice to join a group or to ask for a udev rule. An account whose primary group is the port's group is told to join it. In these cases the report should describe the real situation, because users act on this text. A group without a name should be given by its number.

DescribePermission turns a refused open into advice, so a wrong sentence sends the user off to do something useless. It reads the device's owner, group and mode with stat, looks the group up, and picks a text. There are three situations in which the text it picks does not match the actual state of the port or the account.

The first is the group lookup. getgrgid_r gets a fixed buffer of 64 * 1024 bytes and its return value is ignored; the code only checks whether found is still null. A group entry carries the names of its members, so a group from a directory service can be larger than that. The call then returns ERANGE, found stays null, and the code goes straight to the text that says only the owner may open the port. A number with no group entry at all ends in the same place.

Take a port with mode 0660 whose group has 10000 members with names of eight characters. Each member costs nine bytes for the name and, on a 64-bit system, eight for the pointer, so the entry needs about 170000 bytes. Under the present lines 65536 bytes are too few and the message ends in "only its owner may; ask the administrator for a udev rule that gives it a group", although the port has a perfectly good group. With a buffer that doubles after ERANGE, 131072 bytes still fail, 262144 succeed, and the user gets the usermod line with the group's name.

I prefer growing the buffer to picking a larger constant, because any constant is the same bug with a higher threshold. The growth still needs a bound so that a broken name service cannot make doctor allocate without end, and 16 MiB leaves ample room. Other errors are not retried: they give an empty name, just as a missing entry does. Keeping getgrgid_r also keeps the lookup safe for ports that are checked on threads of their own.

An empty name must no longer mean that the group has no access. The mode decides that, and group_may already holds the answer. So the owner-only branch should depend only on group_may and on the root group, and a nameless group should go on to the group texts under its number. With mode 0660 and group 1234 without an entry, the present message claims that only the owner may open the port. The new one says that it belongs to group number 1234, whose name the system does not give, and asks for a udev rule that gives it a named group.

I do not offer the usermod command for a nameless group, since usermod expects a group the system knows and the command would fail. For the same reason r.group stays empty there, as it does today, and the number appears only in the message. A consumer of the report that expects a group name in that field therefore does not suddenly receive digits.

The second situation is a mode that admits everybody. Nothing in the function looks at the permission bits for other users. A port with mode 0666 and group dialout, opened from a session outside dialout, is answered with "join it with 'sudo usermod -aG dialout $USER'", which cannot help because the mode already lets that session in. With group root and the same mode, the message says that only the owner may open it, which is plainly false.

For this case I state the contradiction and stop, as the function already does when the session is in the group. The refusal then comes from something the mode does not show, probably a container's device rules or a security policy, and I do not want to guess which one in the message. I require read and write for owner, group and others together, so that the words "every user" are literally true. A mode such as 0664 does not qualify and goes through the existing branches.

The order of the checks matters here. A session that is in the port's group already gets an accurate text that names the group, even when the mode is 0666, and I want to keep that text. So the new branch applies only when the session is outside the group or the group is root. r.group is filled in before that branch, so a dialout port with mode 0666 still reports dialout in that field.

The third situation is how account membership is decided. The loop compares the account name with gr_mem, but a user's primary group normally does not list that user there. If the account's primary group has been changed to the port's group while the session is still running, InGroup is false, gr_mem has no match, and the user is told to join a group the account already has. What the user needs to hear is to log out and in again.

Comparing pw_gid as well would repair that one case. However, some directory setups also leave gr_mem incomplete, so the loop can miss ordinary memberships too. getgrouplist answers the question the message really asks, namely which groups a new login gets, and its result includes the primary group passed to it. It is declared in grp.h, which is already included. It fails when the array is too small, so I double the array from 64 entries up to 65536, the limit Linux sets for one process.

A failed account lookup still counts as not being a member, as it does now. Because the check works on the group number, it also covers a nameless group that is the account's primary group: that user is told to log out and in again and is not sent to the administrator. The tail of the function therefore has three outcomes, and separate branches read better than a longer conditional expression. The texts for a named group keep their exact wording.

I leave the root group as it is for modes that do not admit everyone. Telling someone to join root is not advice doctor should give, and asking for a udev rule that assigns another group is right. The comment above that branch has to change, because a failed lookup no longer leads there. The note about reentrant lookups also moves from DescribePermission to the helpers that now make those calls.

Tests can reach part of this through DiagnoseRefusedOpen with kErrNoPermission. A path with mode 0666 in a group the session lacks should give the text about every user, and /dev/null, normally root's with mode 0666, is a convenient example. A mode 0600 path should keep the owner-only text, and a mode 0660 path in a named, non-root group of the session should keep the "which this session is in" text. The large group, the nameless group and the changed primary group need a prepared group database, so they probably belong in a container-based check.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -98,6 +99,24 @@
   return {};
 }
 
+// The name of group `gid`, empty when the system gives none. The reentrant lookup, since ports are
+// checked on threads of their own.
+std::string GroupName(gid_t gid) {
+  constexpr size_t kFirstBufferSize = 64 * 1024;
+  constexpr size_t kLargestBufferSize = 16 * 1024 * 1024;
+  for (size_t size = kFirstBufferSize; size <= kLargestBufferSize; size *= 2) {
+    std::vector<char> buffer(size);
+    group g{};
+    group* found = nullptr;
+    const int err = ::getgrgid_r(gid, &g, buffer.data(), buffer.size(), &found);
+    // The entry holds the names of the group's members, so a large group may not fit yet.
+    if (err == ERANGE) continue;
+    return err == 0 && found != nullptr ? std::string(g.gr_name) : std::string();
+  }
+  return {};
+}
+
+// Whether this session has group `gid`.
 bool InGroup(gid_t gid) {
   if (::getegid() == gid) return true;
   // getgroups(0, nullptr) gives the count of supplementary groups; a negative result is clamped to
@@ -107,45 +126,68 @@
   return std::find(groups.begin(), groups.begin() + std::max(0, n), gid) != groups.begin() + std::max(0, n);
 }
 
-// The group that may read and write `path`, and what the user has to do to get in. The reentrant
-// lookups, since ports are checked on threads of their own.
+// Whether the user's account has group `gid`, as its primary group or as a further one: the groups
+// a new login gets, which this session need not have yet. Reentrant lookups here too.
+bool AccountInGroup(gid_t gid) {
+  constexpr size_t kAccountBufferSize = 64 * 1024;
+  constexpr int kFirstGroupCount = 64;
+  constexpr int kLargestGroupCount = 65536;  // the most Linux gives one process
+  std::vector<char> buffer(kAccountBufferSize);
+  passwd pw{};
+  passwd* user = nullptr;
+  if (::getpwuid_r(::getuid(), &pw, buffer.data(), buffer.size(), &user) != 0 || user == nullptr) return false;
+  for (int size = kFirstGroupCount; size <= kLargestGroupCount; size *= 2) {
+    std::vector<gid_t> groups(static_cast<size_t>(size));
+    int count = size;
+    // A negative result means that the account has more groups than fit.
+    if (::getgrouplist(pw.pw_name, pw.pw_gid, groups.data(), &count) < 0) continue;
+    return std::find(groups.begin(), groups.begin() + count, gid) != groups.begin() + count;
+  }
+  return false;
+}
+
+// The group that may read and write `path`, and what the user has to do to get in.
 void DescribePermission(const std::string& path, PortReport& r) {
-  constexpr size_t kLookupBufferSize = 64 * 1024;
   struct stat st {};
   r.message = "no permission to open " + path;
   // If stat fails, only the plain message is left.
   if (::stat(path.c_str(), &st) != 0) return;
-  std::vector<char> group_buffer(kLookupBufferSize);
-  group g{};
-  group* found = nullptr;
-  ::getgrgid_r(st.st_gid, &g, group_buffer.data(), group_buffer.size(), &found);
+  constexpr mode_t kEveryone = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
   const bool group_may = (st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
-  // A failed lookup, the root group, or a group lacking either read or write permission all lead
-  // to the owner-only advice.
-  if (found == nullptr || st.st_gid == 0 || !group_may) {
+  // The root group is not one to join, so it is not reported; a group without a name leaves the
+  // field empty.
+  if (group_may && st.st_gid != 0) r.group = GroupName(st.st_gid);
+  // No group or udev rule helps where the mode already admits every user, so the text only states
+  // the contradiction. A session in the port's group gets the text that names the group, below.
+  if ((st.st_mode & kEveryone) == kEveryone && (st.st_gid == 0 || !InGroup(st.st_gid))) {
+    r.message += ": its mode lets every user read and write it, yet the open was refused";
+    return;
+  }
+  // The root group, or a group lacking either read or write permission, leads to the owner-only
+  // advice.
+  if (st.st_gid == 0 || !group_may) {
     r.message += ": only its owner may; ask the administrator for a udev rule that gives it a group";
     return;
   }
-  r.group = g.gr_name;
+  // A group without a name is given by its number.
+  const std::string label = r.group.empty() ? "number " + std::to_string(st.st_gid) : r.group;
   // The session already has the group, so advice to join it would not help; the text only states
   // the contradiction.
   if (InGroup(st.st_gid)) {
-    r.message += ": it belongs to group " + r.group + ", which this session is in, yet the open was refused";
+    r.message += ": it belongs to group " + label + ", which this session is in, yet the open was refused";
     return;
   }
-  // Membership given to the account counts only from the next login.
-  bool member = false;
-  std::vector<char> user_buffer(kLookupBufferSize);
-  passwd pw{};
-  passwd* user = nullptr;
-  if (::getpwuid_r(::getuid(), &pw, user_buffer.data(), user_buffer.size(), &user) == 0 && user != nullptr) {
-    // gr_mem holds member names; a match means the account was added after this session's group
-    // list was fixed.
-    for (char** m = g.gr_mem; m != nullptr && *m != nullptr && !member; ++m) member = std::string(*m) == pw.pw_name;
-  }
-  r.message += ": it belongs to group " + r.group +
-               (member ? "; your account is in it since this session began: log out and in again"
-                       : "; join it with 'sudo usermod -aG " + r.group + " $USER', then log out and in again");
+  r.message += ": it belongs to group " + label;
+  if (AccountInGroup(st.st_gid)) {
+    // Membership given to the account counts only from the next login.
+    r.message += "; your account is in it since this session began: log out and in again";
+  } else if (r.group.empty()) {
+    // usermod wants a group the system knows, so there is no command to offer here.
+    r.message += ", whose name the system does not give; ask the administrator for a udev rule that gives it "
+                 "a named group";
+  } else {
+    r.message += "; join it with 'sudo usermod -aG " + r.group + " $USER', then log out and in again";
+  }
 }
 
 }  // namespace
